The intro board tests repeat themselves. The check that the menu items carry their fixed names is written out in two tests, and when it fails it does not say which item is wrong. The missing-thumbnail test needs a try block and a hand-placed failure just to compare one message. The last test runs two unrelated scenarios and rebuilds the window between them, so a fatal problem in the first hides the second. Please remove the repetition and give each of these scenarios its own test, keeping every existing check, so that a failure points straight at its cause.

The tests use `IntroBoards` as a plain alias of `BoardWindowTest`, so the suite has no place of its own for shared steps. Every test therefore spells out the whole path to what it checks: `form().get<Button>(...).glyph()` for a thumbnail, `form().menu_item(...).checked()` for a check mark, and a loop over `fixed_names` for the menu captions. The loop exists in two versions, one of which is mixed with the label check.

The repeated loop has a practical weakness as well. Suppose `Damier3D8` came out with an empty caption. Under the present lines the failure shows an empty string against "Montreal" and the expression `form().menu_item(n.item).caption()`, where `n.item` is only a variable. The reader has to look the name up in the table to find the item. The thumbnail loop already streams `button` into its message, so the caption checks can do the same with `n.item` and `n.label`. With that, the same failure also prints `Damier3D8`.

I turn the alias into a small class derived from `BoardWindowTest`. `form()` is protected in that base, so a member function reaches it directly, whereas a free function would need the form passed in at each call. The suite keeps the name `IntroBoards`, so the `TEST_F` lines keep their first argument. The class has to stand after `fixed_names` because one of its members walks that table, and for this reason it goes below `thumbnail` and not where the alias is now.

The class gets `glyph`, `item_checked` and `expect_item_names`. The first two only shorten a lookup and return what the form returns, so the assertions stay in the tests and failures there still carry the test's own line. `expect_item_names` does hold assertions. A failure in it reports the line inside the helper, but the test name and the streamed item name together still identify the case. I keep the label check out of it, because the test for a started game destroys the intro panel and must not look up the labels inside it.

The missing-thumbnail test has a different kind of clutter. Its try block calls `styles_edition`, then `ADD_FAILURE`, and the catch clause compares the message. A comment has to explain why the failure call is there. What the test wants to say is that the call stops with one particular text. I let `styles_edition_error` return the text of the `PictureError`, or "no error" when nothing is thrown, and the test makes one comparison with the expected message.

The outcomes stay equivalent. With `minifeuc.bmp` removed, the present catch clause compares `e.what()` with "Impossible d'ouvrir le fichier minifeuc.bmp", and the new comparison receives the same text. If `styles_edition` ran through silently, the present code would reach `ADD_FAILURE`, while the new code compares "no error" with the French message and fails too. An exception of a type unrelated to `PictureError` is caught in neither version, so it still leaves the test body as an error. The checks that follow also run in the same situations as before, since a failed `EXPECT_EQ` does not end the test.

I considered `EXPECT_THROW`, but by itself it only checks the type. Checking the text as well would need a try block that rethrows inside the macro, which is harder to read than what is there now. Returning the message as a string keeps the type check in the catch clause and the text check in the test.

The last test holds two scenarios joined by `reset_display()` and a second `use_start_folder()`. One asks for style 5 while its item is disabled, and the other asks for board 0. They share no values, and the long test name shows that two things are being checked. If `charger_damier_intro` threw in the first scenario, the second would never run. Two separate tests remove this dependency, and the fixture's own setup takes the place of the manual reset. The fixture is documented as resetting the display state around each test, so each scenario should begin from the same state as today.

The inputs and expectations of both scenarios stay as they are. For style 5 with `Damier3D5` disabled, `affichage.style_damier` must be 1, `Damier3D1` must be checked and `Damier3D5` must not be. For board 0, `Damier2D1` must be checked and the black man's tile at position 1 must not be empty. The last check probably gains a little from the separation: it no longer follows a 3D load made inside the same test, so it says more clearly that board 0 loads these tiles itself.

There is one simplification I decide against. `boutons_intro` already lists the buttons in the program, and the `buttons` table could be built from it. The test would then take its expectations from the code it is meant to check, and a wrong entry could agree with itself. The written table of buttons and files stays, and only the loop that reads it gets shorter.

Since this concerns only tests, the thing to confirm is that no expectation is lost. The glyph comparisons, the menu and label names, the error text, the order-of-work checks and the start styles all remain, with the same expected values. The comment about four checks in the missing-thumbnail test stays true, because the two glyph checks, the `Label3` check and the `Damier3D8` check still follow it.

@@ -9,8 +9,6 @@
 #include "platform/form.h"
 
 namespace {
-
-using IntroBoards = BoardWindowTest;
 
 // One row ties a menu item to its intro label, since both are expected to show the same name.
 struct FixedName {
@@ -31,6 +29,29 @@
     return Bitmap::load_bmp((data_folder() / name).string());
 }
 
+class IntroBoards : public BoardWindowTest {
+  protected:
+    const Bitmap& glyph(const char* button) { return form().get<Button>(button).glyph(); }
+    bool item_checked(const char* item) { return form().menu_item(item).checked(); }
+
+    // The menu items carry these names on the intro screen and in the game alike.
+    void expect_item_names() {
+        for (const FixedName& n : fixed_names)
+            EXPECT_EQ(form().menu_item(n.item).caption(), n.name) << n.item;
+    }
+
+    // Runs styles_edition and returns the text of the picture error that stopped it. A run without
+    // one gives "no error", so that a silent success cannot pass for the expected message.
+    std::string styles_edition_error() {
+        try {
+            styles_edition(form());
+        } catch (const PictureError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
+
 TEST_F(IntroBoards, OnTheIntroScreenEveryButtonGetsItsThumbnailAndTheFixedNamesTheirLabels) {
     use_start_folder();
     styles_edition(form());
@@ -43,12 +64,10 @@
         {"SpeedButton18", "miniluxec.bmp"},   {"SpeedButton19", "minigaletsc.bmp"},
         {"SpeedButton6", "mini2dc.bmp"},
     };
-    for (const auto& [button, file] : buttons)
-        EXPECT_EQ(form().get<Button>(button).glyph(), thumbnail(file)) << button;
-    for (const FixedName& n : fixed_names) {
-        EXPECT_EQ(form().menu_item(n.item).caption(), n.name);
-        EXPECT_EQ(form().get<Control>(n.label).caption(), n.name);
-    }
+    for (const auto& [button, file] : buttons) EXPECT_EQ(glyph(button), thumbnail(file)) << button;
+    expect_item_names();
+    for (const FixedName& n : fixed_names)
+        EXPECT_EQ(form().get<Control>(n.label).caption(), n.name) << n.label;
     EXPECT_EQ(form().get<Control>("Label3").caption(), "QUOREL 3D");
     EXPECT_EQ(form().get<Control>("Label5").caption(), "QUOREL 3D");
 }
@@ -59,44 +78,39 @@
     // be looked up, and its empty caption shows that the intro branch was not taken.
     form().destroy("Intro");
     styles_edition(form());
-    for (const FixedName& n : fixed_names) EXPECT_EQ(form().menu_item(n.item).caption(), n.name);
+    expect_item_names();
     EXPECT_EQ(form().get<Control>("Label5").caption(), "");
 }
 
 TEST_F(IntroBoards, AMissingThumbnailStopsWithTheErrorAndKeepsWhatCameBefore) {
     use_start_folder();
     remove_file("minifeuc.bmp");
-    try {
-        styles_edition(form());
-        // Reached only if nothing was thrown; without it a silent success would pass the test.
-        ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-        EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier minifeuc.bmp");
-    }
+    EXPECT_EQ(styles_edition_error(), "Impossible d'ouvrir le fichier minifeuc.bmp");
     // These four checks fix the order of work: menu names come first, SpeedButton16 is filled
     // before the failing file, and SpeedButton18 and Label3 would have come after it.
-    EXPECT_EQ(form().get<Button>("SpeedButton16").glyph(), thumbnail("miniverrec.bmp"));
-    EXPECT_TRUE(form().get<Button>("SpeedButton18").glyph().empty());
+    EXPECT_EQ(glyph("SpeedButton16"), thumbnail("miniverrec.bmp"));
+    EXPECT_TRUE(glyph("SpeedButton18").empty());
     EXPECT_EQ(form().get<Control>("Label3").caption(), "");
     EXPECT_EQ(form().menu_item("Damier3D8").caption(), "Montreal");
 }
 
-TEST_F(IntroBoards, ADisabledStyleStartsInStyleOneAndTheTwoDimensionalBoardInTwoD) {
+TEST_F(IntroBoards, ADisabledStyleStartsInStyleOne) {
     use_start_folder();
     form().menu_item("Damier3D5").set_enabled(false);
     // Style 5 is asked for while its menu item is disabled, so both the stored style and the check
     // mark must fall back to 1.
     charger_damier_intro(form(), 5);
     EXPECT_EQ(affichage.style_damier, 1);
-    EXPECT_TRUE(form().menu_item("Damier3D1").checked());
-    EXPECT_FALSE(form().menu_item("Damier3D5").checked());
+    EXPECT_TRUE(item_checked("Damier3D1"));
+    EXPECT_FALSE(item_checked("Damier3D5"));
+}
 
-    reset_display();
+TEST_F(IntroBoards, TheTwoDimensionalBoardStartsInTwoDWithTheThreeDimensionalTilesLoaded) {
     use_start_folder();
     // Style 0 selects the 2D board, yet the 3D tiles are expected to be loaded too, as the last
     // check shows.
     charger_damier_intro(form(), 0);
-    EXPECT_TRUE(form().menu_item("Damier2D1").checked());
+    EXPECT_TRUE(item_checked("Damier2D1"));
     EXPECT_FALSE(images_damier.images3d[PION_NOIR][1].empty());
 }
 
